Number formats that look identical still end up as separate styles in the exported spreadsheet. A date format stored with 0 decimals and the same one with 2 give two identical number style definitions, although dates show no decimals. "date" and "shortDate" are duplicated in the same way, as are "currency" and "accounting", and cells using them cannot share a cell style either.

Formats with the same look should share one number style, and so allow one cell style. The look of each supported format must stay as it is. Generated style numbers may shift where duplicates or repeated unformatted entries disappear.

The file comment promises that different records with the same look share one style, and it says that `numberStyleFor` does the same for number formats, keyed by kind and decimals. Those two statements do not agree. Kind and decimals describe what the record asks for, not what the sheet shows, and in several cases two different requests lead to the same definition. The mismatch sits in the key that `numberStyleFor` builds, which is `kind + "|" + std::to_string(decimals)`.

There are two sources of duplicates. The first is the decimals: `numberStyleBody` states that the date and time kinds ignore them, yet the key includes them for all kinds. The second is a pair of synonyms. "shortDate" and "date" share one branch and therefore one body, and so do "currency" and "accounting", but the kind is part of the key as well. Each combination gets its own entry in `numberByKey_`, its own name and its own copy of the same XML.

The duplication does not stop at the number styles. In `nameFor` the cell style key starts with `dataStyle`, which is the name that `numberStyleFor` returned. If two records are alike in every cell, paragraph and text property but receive N1 and N2 for the same date format, their cell keys differ too. The package writer asks `nameFor` for the style of a cell, so the redundant names spread into the rest of the document.

Take a first record with `numFormat` "shortDate" and `decimals` 0, and a second with "date" and `decimals` 2, neither with any other formatting. Today the number keys are "shortDate|0" and "date|2". In a fresh object the first record gets N1 and the second N2, both as `number:date-style` with a day, a dot, a month, a dot and a year. The cell keys are then "N1|||" and "N2|||". Once the key is the definition itself, the second lookup finds the entry of the first, both records get N1, and both cell keys are "N1|||".

One narrow remedy would be to normalise the key: drop the decimals for the date and time kinds, and map each synonym to its partner. That repeats knowledge which the branches already hold, and the two places could drift apart as soon as someone adds a kind. I prefer to derive the key from the text that would be written. `nameFor` already works this way with its property strings, so both levels then follow the same rule, and a new synonym is shared without any further step.

For that to be safe, the key has to contain everything that distinguishes two definitions. At present it could not, because the definition is assembled in two places: `numberStyleBody` returns the element name and the body, while `numberStyleFor` adds `number:truncate-on-overflow="false"` on its own when the kind is "time". I want one function to produce the complete definition apart from the name. `numberStyleText` therefore returns the text before the `style:name` attribute and the text after it. The second part holds any further attributes, the body and the closing tag. Since the closing tag names the element, this second part alone is a sufficient key.

With the definition in one place, the long chain of branches is no longer a good shape for it. Apart from the decimals, the branches differ only in an element name and a sequence of fields and literals, so I turn them into the table `kNumberFormats`. Each row holds a kind, an element, a short pattern and, for "time", the overflow attribute. Patterns such as "D.M.Y" and "Y-M-D h:m" can be compared at a glance, and the synonyms stand in adjacent rows with the same pattern. The row for "time" also keeps the explanation of why 36 hours stay 36:00:00.

The pattern needs some care with literal text. The suffix " €" is a space followed by a character that takes several bytes in UTF-8, and it is written today as one `number:text` element. If the pattern were translated byte by byte, the euro sign would be torn across several elements. `patternBody` therefore collects consecutive literal characters and passes them to `textPart` together when the next field or the end of the pattern is reached. The bytes of the euro sign match none of the ASCII pattern letters, so they simply join the literal. The separators in the date and time patterns are single characters between fields and still give one element each.

The numeric fields must come out byte for byte as before. `numberPart` and the scientific branch both write the same three attributes: decimal places, minimum decimal places and minimum integer digits. I move these into `digitAttributes` and use it for both. For "percent" with `decimals` 1, the result is still a `number:percentage-style` with one decimal place, no grouping and a "%" literal. The date fields go through `longPart`, which adds the long style to each of them, and for the spelled-out month it appends the textual attribute after the long style, in the order used now.

Decimals continue to matter where they are visible. "number" with 0 and "number" with 2 decimals render different attributes, so they get different keys and stay apart. The same holds for "number" and "scientific", which share an element but not a body. "percent" differs from both in its element and in its literal. "time" cannot be merged with a date kind either, because its element, fields and overflow attribute are all different.

A kind without a definition needs a decision as well. Today each pair of unknown or missing kind and decimals takes its own place in `numberByKey_` with an empty name, and because names are built from the size of the map, the numbers can skip. With the new key, all such records produce the same empty text and occupy one entry between them. I keep that entry instead of returning early, so that one unformatted record followed by a first "percent" still gives N2. Where several different unformatted combinations occur, later numbers become lower. That is harmless, since the name only has to be unique and to match its reference.

Uniqueness still holds under this scheme. A name is formed only when its key is absent, and the key is stored immediately afterwards, so the map grows by one each time and no two definitions can receive the same number. Numbers also move down where a duplicate disappears. A test that expects a literal N-number after duplicated formats would have to be checked, but the definitions themselves are unaffected.

The cost is that the XML text is now built before the lookup rather than only on a miss. This seems acceptable to me. According to the file comment, `nameFor` looks up the record's address first, so `numberStyleFor` runs once per record and not once per cell, and the text is short. A second cache in front of it would need either another member in the class or mixed keys in `numberByKey_`, which would also disturb the numbering.

A test should pin down both sides of the rule. Two records with "shortDate" at 0 and 2 decimals should return the same name, and `xml()` should contain a single `number:date-style`. The pairs "date" with "shortDate" and "currency" with "accounting" deserve the same check. On the other side, "number" at 0 and at 2 decimals must still return different names. I would also compare the complete definition of every kind with its present text, particularly the single " €" literal, the textual month of "longDate" and the overflow attribute of "time".

@@ -2,9 +2,9 @@
  * Turns a cell's JSON style record into the name of a shared automatic style and collects the
  * definitions as XML. nameFor looks up the record's address first; on a miss it builds the
  * property strings and looks those up, so different records with the same look share one style.
- * numberStyleFor does the same for number formats, keyed by kind and decimals. Because addresses
- * are cached, records must stay alive and unchanged while the object is in use, and xml() belongs
- * after the last nameFor call.
+ * numberStyleFor does the same for number formats: kNumberFormats says how each kind is written,
+ * and the resulting text is the key. Because addresses are cached, records must stay alive and
+ * unchanged while the object is in use, and xml() belongs after the last nameFor call.
  */
 #include "document/ods_styles.hpp"
 
@@ -55,15 +55,28 @@
 
 // Equal normal and minimum decimal places fix the number of digits, so that 1.5 with two decimals
 // keeps its trailing zero.
+std::string digitAttributes(int decimals) {
+  const std::string places = std::to_string(decimals);
+  return " number:decimal-places=\"" + places + "\" number:min-decimal-places=\"" + places +
+         "\" number:min-integer-digits=\"1\"";
+}
+
 std::string numberPart(int decimals, bool grouping) {
-  std::string out = "<number:number number:decimal-places=\"" + std::to_string(decimals) +
-                    "\" number:min-decimal-places=\"" + std::to_string(decimals) +
-                    "\" number:min-integer-digits=\"1\"";
+  std::string out = "<number:number" + digitAttributes(decimals);
   if (grouping) out += " number:grouping=\"true\"";
   return out + "/>";
 }
 
-constexpr std::string_view kTwo = " number:style=\"long\"";
+std::string scientificPart(int decimals) {
+  return "<number:scientific-number" + digitAttributes(decimals) +
+         " number:min-exponent-digits=\"2\"/>";
+}
+
+// A date or time field in its long form: four digits for the year and two for the others.
+std::string longPart(std::string_view field, std::string_view attributes = {}) {
+  return "<number:" + std::string(field) + " number:style=\"long\"" + std::string(attributes) +
+         "/>";
+}
 
 std::string textPart(std::string_view t) {
   std::string out = "<number:text>";
@@ -71,71 +84,107 @@
   return out + "</number:text>";
 }
 
-// The body and element name of the number style for a format; empty for none.
-std::pair<std::string, std::string> numberStyleBody(std::string_view kind, int decimals) {
-  const std::string two(kTwo);
-  // Only the numeric kinds use the decimals; the date and time kinds below ignore them.
-  if (kind == "number") return {"number:number-style", numberPart(decimals, true)};
-  if (kind == "percent") {
-    return {"number:percentage-style", numberPart(decimals, false) + textPart("%")};
-  }
-  if (kind == "scientific") {
-    return {"number:number-style",
-            "<number:scientific-number number:decimal-places=\"" + std::to_string(decimals) +
-                "\" number:min-decimal-places=\"" + std::to_string(decimals) +
-                "\" number:min-integer-digits=\"1\" "
-                "number:min-exponent-digits=\"2\"/>"};
-  }
-  if (kind == "currency" || kind == "accounting") {
-    return {"number:number-style", numberPart(decimals, true) + textPart(" €")};
-  }
-  if (kind == "shortDate" || kind == "date") {
-    // Long parts give two-digit days and months and a four-digit year, as in 05.03.2024.
-    return {"number:date-style", "<number:day" + two + "/>" + textPart(".") + "<number:month" +
-                                     two + "/>" + textPart(".") + "<number:year" + two + "/>"};
-  }
-  if (kind == "longDate") {
-    // The textual month is spelled out, as in 05 March 2024.
-    return {"number:date-style", "<number:day" + two + "/>" + textPart(" ") + "<number:month" +
-                                     two + " number:textual=\"true\"/>" + textPart(" ") +
-                                     "<number:year" + two + "/>"};
-  }
-  if (kind == "time") {
-    return {"number:time-style", "<number:hours" + two + "/>" + textPart(":") + "<number:minutes" +
-                                     two + "/>" + textPart(":") + "<number:seconds" + two + "/>"};
-  }
-  if (kind == "dateTime") {
+// How one kind of number format is written. The letters of the pattern are explained at
+// fieldPart; any other character in it stands for itself.
+struct NumberFormat {
+  std::string_view kind;
+  std::string_view element;
+  std::string_view pattern;
+  // Further attributes of the element, each with a leading space.
+  std::string_view attributes = {};
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {"number", "number:number-style", "#"},
+    {"percent", "number:percentage-style", "0%"},
+    {"scientific", "number:number-style", "E"},
+    {"currency", "number:number-style", "# €"},
+    {"accounting", "number:number-style", "# €"},
+    // As in 05.03.2024.
+    {"shortDate", "number:date-style", "D.M.Y"},
+    {"date", "number:date-style", "D.M.Y"},
+    // As in 05 March 2024.
+    {"longDate", "number:date-style", "D B Y"},
+    // Elapsed hours: 36 hours stay 36:00:00 rather than 12:00:00.
+    {"time", "number:time-style", "h:m:s", " number:truncate-on-overflow=\"false\""},
     // Year first and without seconds, as in 2024-03-05 14:30.
-    return {"number:date-style", "<number:year" + two + "/>" + textPart("-") + "<number:month" +
-                                     two + "/>" + textPart("-") + "<number:day" + two + "/>" +
-                                     textPart(" ") + "<number:hours" + two + "/>" + textPart(":") +
-                                     "<number:minutes" + two + "/>"};
-  }
-  // An unknown or missing kind ends here; numberStyleFor then writes no definition and returns an
-  // empty name.
+    {"dateTime", "number:date-style", "Y-M-D h:m"},
+};
+
+// The XML for one letter of a pattern; empty for a character that stands for itself. Only the
+// numeric fields use the decimals.
+std::string fieldPart(char letter, int decimals) {
+  switch (letter) {
+    case '#':  // with grouped thousands
+      return numberPart(decimals, true);
+    case '0':  // without grouping
+      return numberPart(decimals, false);
+    case 'E':
+      return scientificPart(decimals);
+    case 'D':
+      return longPart("day");
+    case 'M':
+      return longPart("month");
+    case 'B':  // the month spelled out
+      return longPart("month", " number:textual=\"true\"");
+    case 'Y':
+      return longPart("year");
+    case 'h':
+      return longPart("hours");
+    case 'm':
+      return longPart("minutes");
+    case 's':
+      return longPart("seconds");
+    default:
+      return {};
+  }
+}
+
+std::string patternBody(std::string_view pattern, int decimals) {
+  std::string out;
+  // Literal characters are collected, so that the bytes of a euro sign stay in one text element.
+  std::string literal;
+  for (const char c : pattern) {
+    const std::string field = fieldPart(c, decimals);
+    if (field.empty()) {
+      literal += c;
+      continue;
+    }
+    if (!literal.empty()) out += textPart(literal);
+    literal.clear();
+    out += field;
+  }
+  if (!literal.empty()) out += textPart(literal);
+  return out;
+}
+
+// The definition of a number style in two halves, before and after its name attribute. Both are
+// empty for an unknown or missing kind, which gets no definition.
+std::pair<std::string, std::string> numberStyleText(std::string_view kind, int decimals) {
+  for (const NumberFormat& format : kNumberFormats) {
+    if (format.kind != kind) continue;
+    const std::string element(format.element);
+    return {"<" + element, std::string(format.attributes) + ">" +
+                               patternBody(format.pattern, decimals) + "</" + element + ">"};
+  }
   return {};
 }
 
 }  // namespace
 
 std::string OdsStyles::numberStyleFor(const JsonObject& style) {
-  const std::string kind = textOf(style, "numFormat");
-  const int decimals = decimalsOf(style);
-  const std::string key = kind + "|" + std::to_string(decimals);
-  if (auto it = numberByKey_.find(key); it != numberByKey_.end()) return it->second;
-  auto [element, body] = numberStyleBody(kind, decimals);
+  const auto [before, after] = numberStyleText(textOf(style, "numFormat"), decimalsOf(style));
+  // The second half ends with the closing tag and so names the element too. It is the whole look
+  // of the format, and kinds or decimals that make no visible difference share one style.
+  if (auto it = numberByKey_.find(after); it != numberByKey_.end()) return it->second;
   std::string name;
-  if (!element.empty()) {
-    // The cache also holds kinds without a style, so numbers may skip but stay unique: after one
-    // unknown kind, a first percent format becomes N2.
+  if (!after.empty()) {
+    // All records without a number style share one entry of the cache, so numbers may skip but
+    // stay unique: after one unknown kind, a first percent format becomes N2.
     name = "N" + std::to_string(numberByKey_.size() + 1);
-    numberXml_ += "<" + element + " style:name=\"" + name + "\"";
-    // Elapsed hours: 36 hours stay 36:00:00 rather than 12:00:00.
-    if (kind == "time") numberXml_ += " number:truncate-on-overflow=\"false\"";
-    numberXml_ += ">" + body + "</" + element + ">";
-  }
-  // Empty names are stored as well, so an unknown kind is not worked out again.
-  numberByKey_.emplace(key, name);
+    numberXml_ += before + " style:name=\"" + name + "\"" + after;
+  }
+  numberByKey_.emplace(after, name);
   return name;
 }
 
@@ -189,8 +238,9 @@
     appendXmlAttribute(textProps, family);
     textProps += "\"";
   }
-  // The properties are appended in a fixed order, so equal formatting always gives equal text
-  // here, whatever the order of keys in the record.
+  // Number formats of the same look have one name, and the properties are appended in a fixed
+  // order, so equal formatting always gives equal text here, whatever the order of keys in the
+  // record.
   const std::string key = dataStyle + "|" + cellProps + "|" + paraProps + "|" + textProps;
   if (dataStyle.empty() && cellProps.empty() && paraProps.empty() && textProps.empty()) {
     // Nothing to write: the empty name is cached for this record and no style is defined.
